Streams give up sooner than they have to. Whole-count reads and writes, file stream writes and saving a memory stream to a file treat the first short transfer as the final result, although the remaining bytes might still move. Such a transfer should continue until it is complete, the end is reached or nothing more moves. File stream reads should continue in the same way. A growing memory stream should not raise std::bad_alloc when only the extra room is unavailable. A file stream whose resize is refused should keep its position. Error types and message texts must stay as they are.

The common fault here is that an operation treats one incomplete step as its final answer. ReadBuffer calls Read once and throws "Stream read error" if the returned count differs from the one asked for. WriteBuffer does the same with Write. SaveToFile compares the result of a single file.Write with m_size. TFileStream::Write sets m_failed as soon as one m_file.Write moves less than count.

That is stricter than the contracts underneath. TStream declares Read as returning up to count bytes, with 0 at the end, and Write as writing up to count bytes. A smaller positive count is therefore legal progress and does not mean that the data has run out. platform::File follows the same pattern: its Read and Write return the count moved, or -1 on an error. The comment in TFileStream::Write even says that a full disk lets a write move part of its bytes before it refuses.

The present handling of that partial write also loses information. The call that moved some bytes did not fail, so it had no reason to leave a cause in platform::LastErrorCode(). The stream then reports a failure whose error number may belong to something else. If the remaining bytes are offered again, either the file takes them, or the refusal becomes a failed call of its own with its own cause.

I put the repetition into one file-local template, MoveAll, which takes the count and a step. It asks the step for the bytes still left, adds what moved, and stops at a result of 0 or below. Writing the loop out in each function would repeat the same offset arithmetic five times. Putting it only into ReadBuffer and WriteBuffer would not help SaveToFile, which talks to a platform::File directly, nor callers that use TFileStream::Write and then look at the flag. A new TStream method would need a declaration in the header, and nothing outside this file needs one.

Stopping at 0 matters as much as continuing after a positive count. It is how a stream reports its end, and a step that moves nothing would otherwise repeat forever. A negative count stops the loop too, so SaveToFile can pass the raw result of file.Write through. In the file stream, Moved still turns a negative count into 0 and sets m_failed, so it keeps its role and its signature.

Take a file that accepts 4 of 10 bytes on the first call and the other 6 on the second. Today TFileStream::Write returns 4 and sets m_failed, WriteBuffer throws "Stream write error", and Close later returns false. With the loop, Write returns 10, the flag stays clear and WriteBuffer returns normally. If the second call returns -1 instead, Write still returns 4 with m_failed set, but the error number now comes from the call that was refused.

In that second case WriteBuffer sees 4 as progress and calls Write once more for the remaining 6 bytes. Normally that is refused again, gives 0 and leads to the same exception. If space has become free in between, WriteBuffer can succeed while m_failed remains set, so Close still returns false. I accept that, because the flag records that a call failed at some point, and clearing it could hide an earlier failure.

The zero and negative counts need care, because the guards in front of the calls disappear. MoveAll takes no step for either and returns 0. ReadBuffer with a count of 0 therefore still never calls Read and cannot throw, while a negative count still differs from 0 and throws. In TFileStream::Write the test moved < count is false for both, so neither sets the flag. An empty memory stream makes no file.Write call in SaveToFile, yet the file is still created.

TFileStream::Read gets the same loop, so that a short count from it means the end of the file or a failed call. The price is one extra m_file.Read when a request runs into the end. Reaching the end still does not set m_failed. If a later step fails after some bytes have arrived, those bytes are returned and the flag is set, which suits a caller that processes what it received.

Reserve gives up early in a different way. It asks realloc for the larger of the needed capacity and twice the old one, and throws std::bad_alloc if that fails. With a capacity of 100 and a need of 120 it asks for 200, and a refusal of 200 ends the operation even if 120 could be had. This matters most for large bodies in a 32-bit process or under a memory limit. The new code tries 200 first, then 120, and throws only when both are refused.

The fallback is safe because a failed realloc leaves the old block in place, so m_data is still valid for the second attempt. I skip the second attempt when grown already equals capacity, since it would repeat the same request. After a fallback the block has no spare room, so further small writes may reallocate each time until doubling works again. That is slower, but doubling exists only to save copies and should not decide whether a write succeeds.

TFileStream::SetSize has the last early exit. Its three calls are joined by ||, so a failed Truncate skips the Seek that puts the position back. With the position at 30 and a requested size of 50, a refused Truncate leaves the position at 50, and the next write would land there. The header promises that the position stays unless it lay beyond the new end. After a refusal there is no new end, so I return to the original position, 30 here, without applying the minimum.

That seek back happens after the failure, so I read LastErrorCode() before it and set it again afterwards. The caller then finds the cause of the refused resize even if the second seek fails as well. The successful path keeps its order of Seek, Truncate and Seek to the smaller of the two positions, and a failure of the final Seek still sets m_failed.

Tests can cover most of this with a small TStream subclass that moves at most 4 bytes per call. ReadBuffer and WriteBuffer of 10 bytes should succeed on it with the bytes in order, and a source holding only 7 should still raise "Stream read error". A request of 0 bytes at the end should not throw. The refused resize needs a file whose Truncate fails, for example one opened for reading only, and should check Failed() and the old position. The fallback in Reserve probably needs a process memory limit, so a test for it has to be chosen per platform.

@@ -2,8 +2,9 @@
  * Builds whole-stream helpers (size, whole-count read and write) on the four virtual operations,
  * and gives two streams under them. The memory stream keeps a malloc'd block with separate size,
  * capacity and position, so the position may rest past the end and capacity may exceed size. The
- * file stream forwards to a platform::File and records every failed or short transfer in one flag
- * that Close reports.
+ * file stream forwards to a platform::File and records every failed transfer, and every write that
+ * the file would not finish, in one flag that Close reports. A transfer that moves only part of its
+ * bytes goes on with the rest, until all have moved or a step moves nothing.
  */
 #include "rtl/streams.h"
 
@@ -14,6 +15,30 @@
 
 #include "platform/files.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Repeats a transfer until count bytes have moved. step(done, left) tries to move the left bytes that
+// follow the first done ones, and returns how many it moved. Fewer than asked is progress; 0 (the end,
+// or nothing taken) or a negative count (a failed call) ends the transfer. Returns the total moved.
+// Example: for count 10, steps of 4, 4 and 2 give 10, and steps of 4 and 0 give 4. A count of 0 or
+// less takes no step and gives 0.
+template <typename Step>
+int64_t MoveAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = step(done, count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The address offset bytes into an untyped buffer.
+uint8_t* At(void* buffer, int64_t offset) { return static_cast<uint8_t*>(buffer) + offset; }
+const uint8_t* At(const void* buffer, int64_t offset) { return static_cast<const uint8_t*>(buffer) + offset; }
+
+}  // namespace
 
 // Size is measured by seeking to the end, so the position moves and must be put back afterwards.
 int64_t TStream::Size() {
@@ -23,13 +48,20 @@
   return size;
 }
 
-// A zero count never calls Read, so it cannot fail even on a stream at its end.
+// A zero count never calls Read, so it cannot fail even on a stream at its end. Read may return fewer
+// bytes than asked while more follow, so the rest is missing only when a Read returns nothing.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  const int64_t moved = MoveAll(count, [&](int64_t done, int64_t left) {
+    return Read(At(buffer, done), left);
+  });
+  if (moved != count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const int64_t moved = MoveAll(count, [&](int64_t done, int64_t left) {
+    return Write(At(buffer, done), left);
+  });
+  if (moved != count) throw EStreamError("Stream write error");
 }
 
 TMemoryStream::~TMemoryStream() { std::free(m_data); }
@@ -80,10 +112,16 @@
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= m_capacity) return;
   // The first reservation is exact (a pre-sized body); later ones at least double.
-  const int64_t grown = std::max(capacity, m_capacity * 2);
-  // On failure realloc leaves the old block in place, so m_data and m_capacity keep their values
-  // when bad_alloc is thrown. Example: capacity 100, need 120 gives 200.
+  int64_t grown = std::max(capacity, m_capacity * 2);
+  // On failure realloc leaves the old block in place, so it can be tried again, and m_data and
+  // m_capacity keep their values when bad_alloc is thrown.
   void* data = std::realloc(m_data, static_cast<size_t>(grown));
+  if (data == nullptr && grown > capacity) {
+    // Doubling only saves later copies, so its refusal is not final: the needed capacity is tried
+    // alone. Example: capacity 100, need 120 tries 200, then 120.
+    grown = capacity;
+    data = std::realloc(m_data, static_cast<size_t>(grown));
+  }
   if (data == nullptr) throw std::bad_alloc();
   m_data = static_cast<uint8_t*>(data);
   m_capacity = grown;
@@ -109,7 +147,10 @@
   platform::File file = platform::File::Create(path);
   if (!file.IsOpen()) throw EStreamError(Format("Cannot create file \"%s\"", path.c_str()));
   // Empty content writes nothing, yet the file is still created or truncated.
-  if (m_size > 0 && file.Write(m_data, m_size) != m_size) {
+  const int64_t written = MoveAll(m_size, [&](int64_t done, int64_t left) {
+    return file.Write(m_data + done, left);
+  });
+  if (written != m_size) {
     throw EStreamError(Format("Error writing file \"%s\"", path.c_str()));
   }
   if (!file.Close()) throw EStreamError(Format("Error closing file \"%s\"", path.c_str()));
@@ -130,12 +171,22 @@
   return 0;
 }
 
-int64_t TFileStream::Read(void* buffer, int64_t count) { return count <= 0 ? 0 : Moved(m_file.Read(buffer, count)); }
+// A count below the one asked means the end of the file or a failed call; only the failed call sets
+// the failure flag.
+int64_t TFileStream::Read(void* buffer, int64_t count) {
+  return MoveAll(count, [&](int64_t done, int64_t left) {
+    return Moved(m_file.Read(At(buffer, done), left));
+  });
+}
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  const int64_t moved = Moved(m_file.Write(buffer, count));
-  // A file takes every byte or has failed: a full disk lets a write move part of its bytes before it refuses.
+  // A full disk lets a write move part of its bytes before it refuses. The rest is offered again:
+  // either the file takes it, or the refusal is a failed call that leaves its own cause in
+  // platform::LastErrorCode().
+  const int64_t moved = MoveAll(count, [&](int64_t done, int64_t left) {
+    return Moved(m_file.Write(At(buffer, done), left));
+  });
+  // Bytes still left are a failure, even when the file moved 0 without reporting an error.
   if (moved < count) m_failed = true;
   return moved;
 }
@@ -152,10 +203,17 @@
 
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = m_file.Position();
-  if (!m_file.Seek(std::max<int64_t>(0, size)) || !m_file.Truncate() ||
-      !m_file.Seek(std::min(position, std::max<int64_t>(0, size)))) {
-    m_failed = true;
-  }
+  const int64_t end = std::max<int64_t>(0, size);
+  if (m_file.Seek(end) && m_file.Truncate()) {
+    if (!m_file.Seek(std::min(position, end))) m_failed = true;
+    return;
+  }
+  m_failed = true;
+  // A refused resize sets no new end, so the position goes back to where it was. The cause of the
+  // refusal is kept across that move. Example: position 30, refused size 50 gives position 30.
+  const int cause = platform::LastErrorCode();
+  m_file.Seek(position);
+  platform::SetLastErrorCode(cause);
 }
 
 // The file is closed first, so an earlier failure never leaves it open.
